When several pictures are saved in a chosen format and the overwrite question is answered with overwrite for all following files, pictures of the same save can destroy each other. Two selected pictures with the same bare name end up in one output file, and the first result is silently lost. When saving into the pictures' own folder, an output can also replace a selected picture that has not been converted yet. In these unasked cases both pictures should survive, the later output taking a numbered name. Answers given for one particular file must still be carried out as given.

The loop in SaveSelectedInFormat plans a target for each selected entry with option.OutputPath, and that name consists of the folder, the bare name and ".jpg" or ".bmp". The source's own extension and folder do not take part in it, so IMG_1.gif and IMG_1.png share one target. The same is true of two pictures of one name that come from different subfolders.

While applyToAll is false this does little harm, because Exists(target) leads to the question and the user sees which file is in the way. Once an answer has set applyToAll, the question is skipped and the stored action is reused. At that point any action other than kSameSkip and kSameNumbered goes straight on to WritePicture. Nothing there distinguishes an old file, which the user agreed to replace, from a file this same save wrote a moment ago.

Take an output folder that already holds IMG_1.jpg from an earlier export, with IMG_1.gif and IMG_1.png selected in that order and JPEG as the format. The first picture raises the question, and the user chooses overwrite for all following files. The first result replaces the old IMG_1.jpg, then the second result replaces the first one. With the present lines written ends at 2, although only one of the two pictures is in the folder, and no message mentions it.

There is a worse variant when the output folder is the pictures' own folder. Suppose 01.bmp, 02.gif and 02.bmp are selected in that order and saved as BMP. 01.bmp meets itself, the user answers overwrite for all, and then 02.gif is written over 02.bmp before 02.bmp has been read. When its turn comes, 02.bmp is decoded from the picture that 02.gif has just put there, so the real content of 02.bmp is gone. This is the same fault seen from the other side: the save overwrites a file that belongs to itself.

So the save needs to know two kinds of files: those it has already written and those it still has to read. I put both into a small class, SaveRunFiles, next to the other helpers. Its constructor goes through the selected entries and stores, for each source file, the last visible index that reads it. AddWritten records an output after a successful write. Needs answers whether writing over a path at the current index would cost one of these pictures.

Storing the last index instead of a plain set of sources solves two cases at once. A picture that is converted onto its own file has an index equal to the current one, and the test is for a greater index, so replacing it in place stays possible. Members of one archive all share the archive's FilePath, and the last selected member decides how long that file is still needed.

I compare files by device and inode, not by path text. The entry's FilePath and the output path are built in different ways, so one folder may be spelled in two ways, for instance through a symbolic link. On a disk that ignores case, IMG_1.jpg and img_1.jpg are also one file, which a string comparison would miss. The identity has to be taken after each write, because the writers replace the path with a complete new file and the inode then probably changes. I use stat here and not lstat, since what matters is the content behind the name. A link that points nowhere has no identity, and Needs answers false for it, so it is treated as it is today.

When a reused answer meets such a file, the possible reactions are to ask again, to skip the picture or to give it another name. Asking again contradicts what the user pressed, and skipping loses a picture as surely as overwriting does. NumberedFreeName is already called in this very branch for kSameNumbered, so I let the protected case share that call. In the first example the second picture then goes to IMG_1(2).jpg, and the 2 in written stands for two files. In the second example 02.gif has index 1 and the last read of 02.bmp is index 2, so 02.gif goes to 02(2).bmp. After that 02.bmp is written over itself, because 2 is not greater than 2.

The rule must apply only to reused answers. If the question has just been shown for this picture, the user has seen the destination and chosen to overwrite it, and that choice stands even when the file is an output of this save. The answer itself may set applyToAll, so the value has to be read before the question loop. I keep it in a constant named reused for each entry. The skip action is still tested first, so a reused skip keeps skipping.

One consequence should be accepted knowingly. If the same selection is exported again with overwrite for all, IMG_1(2).jpg already exists, and the second picture takes the next free number. Writing over the numbered file would keep the folder tidier, but nobody has agreed to lose that file, so a free name is the safer choice. A write that fails is not recorded, because it has produced no output of this save, and its target is still listed in unwritten as before.

The cost is one stat for each selected entry at the start, one after each written file, and one for each reused answer other than skip and numbered that finds its name taken. Next to decoding and encoding a picture this is negligible. The comment above the second Exists check says that every action other than skip and numbered writes over the existing file. That becomes false and has to be reworded, and the summary at the top of the file should mention the rule too.

Tests should pin down both orders. One case selects two sources with one bare name over an existing output, answers overwrite with applyToAll, and expects two files with the right pictures and a count of 2. Another saves into the source folder with the colliding picture listed first, and checks that the later source keeps its own picture. A third answers overwrite without applyToAll for the second namesake, and expects that the first output is replaced and no numbered file appears.

@@ -4,7 +4,8 @@
  * checks them in Accept, and builds each output name. Accept must run before saving, because it
  * replaces a relative folder text with an absolute one. ConvertEntryPicture decodes one entry and
  * rotates, fits or scales it. SaveSelectedInFormat goes through the selected entries, asks about
- * files that already exist, converts and writes each picture, and lists the ones that failed.
+ * files that already exist, converts and writes each picture, and lists the ones that failed. An
+ * answer given for all following files never lets one picture of the save replace another one.
  */
 #include "fileops/saveformat.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "catalogue/macros.h"
@@ -61,6 +66,49 @@
   if (!(in >> value) || !std::isfinite(value)) return 1.0;
   return value;
 }
+
+// The files that belong to one save: the sources it still has to read and the outputs it has
+// written so far. A file is known by its device and inode, so two spellings of one path count as
+// the same file.
+class SaveRunFiles {
+ public:
+  explicit SaveRunFiles(CRXDoc &doc) {
+    for (int i = 0; i < doc.GetEntryCount(); ++i) {
+      const CPicEntry *e = doc.GetEntry(i);
+      if (!e || !e->IsSelected()) continue;
+      // Members of one archive share its file; the last of them decides how long it is needed.
+      if (const std::optional<FileId> id = IdOf(e->FilePath())) lastRead_[*id] = i;
+    }
+  }
+
+  // To be called after the write, because the writers put a new file in place of the old one.
+  void AddWritten(const std::string &path) {
+    if (const std::optional<FileId> id = IdOf(path)) written_.insert(*id);
+  }
+
+  // Whether writing over `path` for the entry at visible index `current` would cost another
+  // picture of this save. The entry's own source is not needed any more once it is decoded.
+  bool Needs(const std::string &path, int current) const {
+    const std::optional<FileId> id = IdOf(path);
+    if (!id) return false;
+    if (written_.count(*id) != 0) return true;
+    const auto source = lastRead_.find(*id);
+    return source != lastRead_.end() && source->second > current;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Follows links, unlike Exists: what counts here is the content behind the name.
+  static std::optional<FileId> IdOf(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+  }
+
+  std::map<FileId, int> lastRead_;  // source file -> last visible index that reads it
+  std::set<FileId> written_;
+};
 
 // The writers replace `path` only with a complete file, so a failed write never costs the
 // file that was there.
@@ -236,6 +284,7 @@
   // The range counts the selected entries, matching the single Step per selected entry below.
   if (progress) progress->SetRange(0, doc.CountSelected(true));
 
+  SaveRunFiles runFiles(doc);
   CSameNameLogic logic = CSameNameLogic::ForOverwrite();
   bool applyToAll = false, cancelled = false;
   int action = kSameOverwrite;
@@ -248,6 +297,8 @@
     if (progress) progress->SetText(e->name);
     std::string target = option.OutputPath(*e);
     bool skip = false;
+    // Read before the question below, whose answer may set applyToAll.
+    const bool reused = applyToAll;
     if (Exists(target)) {
       if (!applyToAll) {
         for (;;) {
@@ -275,11 +326,12 @@
         if (cancelled) break;
       }
       // Checked again because a rename may have chosen a free name. Here every action other than
-      // skip and numbered writes over the existing file.
+      // skip and numbered writes over the existing file, with one exception: an answer reused from
+      // an earlier question does not cover the files of this save, so the picture is numbered.
       if (Exists(target)) {
         if (action == kSameSkip)
           skip = true;
-        else if (action == kSameNumbered)
+        else if (action == kSameNumbered || (reused && runFiles.Needs(target, i)))
           target = NumberedFreeName(target);
       }
     }
@@ -287,10 +339,12 @@
       // A picture that cannot be decoded is neither counted nor listed as unwritten.
       HDIB picture = ConvertEntryPicture(decoders, *e, option);
       if (picture) {
-        if (WritePicture(picture, target, option))
+        if (WritePicture(picture, target, option)) {
           ++written;
-        else
+          runFiles.AddWritten(target);
+        } else {
           unwritten.push_back(target);
+        }
         GlobalFree(picture);
       }
     }
